headAtWindowMiddle takes the middle of each band's window without regard to the limits on head-end levels and gains, −100 to 200 dB. With very large path losses the middle can lie past a limit, so the returned head end is unusable even if part of the window is within reach. It should then take the settable value nearest the middle, and a band whose window lies wholly out of reach should keep its present setting. windowLine should also say when only part of a window, or none of it, can be set. Windows fully within reach must give today's settings and text.

For each band that has a window, headAtWindowMiddle averages its min and max, rounds the result with shownLevel, and stores it. Under HeadSource::BoosterInputPlusGain it stores the middle minus Bst_Input in out.gain, and under every other source it stores the middle in out.levels. Neither branch compares the stored number with anything. However, the network's limits define MinHeadLevel as −100 and MaxHeadLevel as 200 for head-end levels and gains alike, and Network::setHead is documented to accept a head end only within its limits.

The automatic design passes the result of headAtWindowMiddle straight to setHead, so one band past a limit probably makes the whole head end be refused, including bands whose middles are fine. This takes a very lossy network, but run lengths may go up to 100000 metres, so a draft can get there. It is also when the user most needs a usable proposal and a line that explains the difficulty.

Take a typed head end and an outlet range of 50.00–81.00 dBμV, with every outlet 145 dB below the head end. The window is 195.00–226.00 dB and its middle 210.50. The present lines store 210.50 in out.levels, which is above 200, although any level from 195.00 to 200.00 serves every outlet. With the new lines the value is clamped and out.levels receives 200.00, which lies inside the window. The window line today reads 195.00–226.00 dB with no hint of the limit; it will go on to say that 195.00–200.00 dB is the part that can be set.

When the limit cuts off the middle, I have two candidates: the middle of the reachable part, or the reachable value closest to the original middle. In the example these are 197.50 and 200.00. The first leaves 2.50 dB above the lower edge of the window, the second leaves 5.00 dB. The purpose of aiming at the middle is to keep clear of both edges, so the closest value is better, and it amounts to a clamp of the value that is already computed.

The limits apply to the number being set, not always to the output. With a gain, the output is the booster input plus the gain, so the reachable outputs shift with Bst_Input. I express this as a base per band: the booster input under BoosterInputPlusGain, and zero otherwise. With an input of 5.00 and the same window, the reachable outputs are −95.00 to 205.00. The gain today would be 205.50; it becomes 200.00, and the output 205.00 is still inside 195.00–226.00. The same base lets both sources share one calculation, with only the destination array chosen by source.

A window can also lie entirely out of reach. With a path loss of 160 dB the window is 210.00–241.00, and a typed head end cannot meet it at all. Clamping there would store 200.00, which is outside the window and has no justification. I skip such a band, so it keeps its present setting just as a band without a window does, and the other bands can still be centred. The window line adds that the window is outside what can be set and gives that range.

I considered trimming the windows in headEndWindow, so that every reader would receive reachable ones. That function gets only the output levels, not the head end's source, so it cannot tell whether a level or a gain is limited. Trimming would also blur the meaning of a window, which is the set of levels at which every outlet passes. A window emptied by the limits would then reach the last branch of windowLine and blame two outlets for a conflict that does not exist. Keeping the window intact and applying the limits where the head end is known avoids both problems. windowLine already receives the network, whose head supplies the source.

For windows fully within reach the results must not move. The middle is rounded first and the base subtracted afterwards, as today, and the difference is rounded again. For a typed level the base is zero, so the second rounding acts on a value that already has two decimals and leaves it alone. A window of 73.00–90.00 still gives 81.50 typed, or a gain of 21.50 over an input of 60.00. The note in windowLine is empty when the reachable part equals the window, so ordinary lines keep their text. The switch from TerminalScreen to Typed stays as it is.

hasAnyWindow only asks whether windows exist, so the centring button can still be enabled when every window is out of reach. Centring then leaves every level and gain unchanged, and the window lines explain why. That seems acceptable, since the function has no head end to consult.

Tests should pin down the typed case at 195.00–226.00 giving 200.00, the gain case with an input of 5.00 giving 200.00, and a window at 210.00–241.00 leaving the old level in place. A mirrored case below −100 is worth having, because strong line boosters can make the path loss negative. For windowLine, one partly reachable window, one unreachable window and one ordinary window cover the three outcomes.

@@ -2,13 +2,17 @@
  * Derives, per band, the head-end output levels that keep every outlet within its criterion, and
  * words the outcome. headEndWindow takes the band summary's weakest and strongest outlets, turns
  * each one's path loss into a booster window and keeps their overlap; headAtWindowMiddle sets a
- * head end to the middle of each window; windowLine explains a window or its absence.
+ * head end to the middle of each window, or as near to it as the head end's limits allow;
+ * windowLine explains a window, its absence, and any part of it beyond those limits.
  */
 #include "network/headwindow.h"
 
+#include "network/networklimits.h"
 #include "standard/judgement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace miravel::common;
 using namespace miravel::standard;
@@ -27,6 +31,36 @@
     for (size_t i = 0; i < result.outlets.size(); ++i)
         if (!result.outlets.level(i, band)) return int(i);
     return -1;
+}
+
+// What the output holds beside the value the head end is set by: the booster input where that
+// value is a gain, nothing where it is the level itself.
+NetBandValues outputBase(const HeadEnd& head) {
+    return head.source == HeadSource::BoosterInputPlusGain ? netBandValues(Bst_Input)
+                                                           : NetBandValues{};
+}
+
+// The outputs that a level or gain within the head end's limits gives over `base`.
+LevelRange settableOutputs(double base) {
+    return LevelRange{shownLevel(base + MinHeadLevel), shownLevel(base + MaxHeadLevel)};
+}
+
+// The part of a window the head end can be set to, none when the window lies wholly beyond.
+std::optional<LevelRange> settablePart(const LevelRange& window, double base) {
+    const LevelRange outputs = settableOutputs(base);
+    const LevelRange part{std::max(window.min, outputs.min), std::min(window.max, outputs.max)};
+    if (part.min > part.max) return std::nullopt;
+    return part;
+}
+
+// What a window line adds when the limits cut into the window, "" when they do not.
+QString settableNote(const LevelRange& window, double base) {
+    const std::optional<LevelRange> part = settablePart(window, base);
+    if (!part)
+        return QStringLiteral("（設定できる範囲 %1 の外）")
+            .arg(windowRangeText(settableOutputs(base)));
+    if (*part == window) return QString();
+    return QStringLiteral("（設定できるのは %1）").arg(windowRangeText(part));
 }
 
 } // namespace
@@ -65,13 +99,18 @@
 
 HeadEnd headAtWindowMiddle(const HeadEnd& head, const HeadWindow& window) {
     HeadEnd out = head;
+    const NetBandValues base = outputBase(head);
+    NetBandValues& setting =
+        head.source == HeadSource::BoosterInputPlusGain ? out.gain : out.levels;
     for (size_t b = 0; b < NetBandCount; ++b) {
         if (!window[b].window) continue;
-        const double middle = shownLevel((window[b].window->min + window[b].window->max) / 2);
-        if (head.source == HeadSource::BoosterInputPlusGain)
-            out.gain[b] = shownLevel(middle - netBandValues(Bst_Input)[b]);
-        else
-            out.levels[b] = middle;
+        const LevelRange& range = *window[b].window;
+        // A window wholly beyond the limits leaves the band as it is, like no window.
+        if (!settablePart(range, base[b])) continue;
+        const double middle = shownLevel((range.min + range.max) / 2);
+        // Where a limit cuts the middle off, the limit itself is the nearest setting and keeps
+        // the most margin to the window's edges.
+        setting[b] = std::clamp(shownLevel(middle - base[b]), MinHeadLevel, MaxHeadLevel);
     }
     // A TerminalScreen source becomes Typed; every other source is kept.
     if (out.source == HeadSource::TerminalScreen) out.source = HeadSource::Typed;
@@ -83,7 +122,9 @@
     const auto named = [&](int i) { return outletName(network, result.outlets[size_t(i)]); };
     const QString name = netBandName(band) + QStringLiteral("　ヘッドエンド出力 ");
     if (!w.judged) return name + QStringLiteral("基準なし");
-    if (w.window) return name + windowRangeText(w.window);
+    if (w.window)
+        return name + windowRangeText(w.window) +
+               settableNote(*w.window, outputBase(network.head)[size_t(band)]);
     if (w.unrated >= 0) return name + QStringLiteral("なし（%1 が非対応）").arg(named(w.unrated));
     if (w.weakest < 0) return name + QStringLiteral("端子なし");
     return name + QStringLiteral("なし（%1（最弱）と %2（最強）が両立しません）")
